A cardmaker run that fails can leave something behind that misleads the next run. If an object line in the description is wrong, the token it belongs to already exists half filled, next to any earlier ones, so a corrected run adds a second set. If softhsm2.conf cannot be written in full, the broken file stays and later runs accept it silently. A mistyped command still creates the card folder.

Wrong object lines and token labels over 32 bytes should be refused before any token is made. A failed configuration write should be reported and leave no file, and an unknown command should create nothing.

The common thread is the order in which `cardmaker` does things. It changes the card folder first and finds out afterwards that its input is unusable. Since the next run builds on what is in that folder, leftovers from a failed run are worse than the failure itself. I see three places where this happens.

The most harmful one is `makeToken`. It loads the module, takes a free slot, calls `initToken` and logs in, and only then loops over `description.objects` and calls `describeObject` for each line. `describeObject` is the step that rejects bad values: it throws for an unknown key type, for example, or for a certificate that cannot be built. By then the token is initialised and the objects before the bad line are already on it.

Take a description with `token label=A`, then `public type=rsa2048 id=0x01`, then `certificate type=p512 id=0x01`. The types are a number of RSA bits, `p256` or `p384`, so `p512` is refused. Under the present lines token A is initialised, the public key is created, and then the exception ends the run. After the typo is corrected, the next run takes another free slot through `freeSlot` and makes a second token labelled A. A test that looks for its card by label may then find the half-filled one.

With the new code the same description throws from `prepare`, which touches no slot. No token exists afterwards, and the corrected run makes exactly one. The same holds if the bad line belongs to the third token: today the first two are already complete when it is reached, because `run` makes each token before it looks at the objects of the next.

So I split the work in two. `prepare` goes through all the descriptions and produces a `PreparedToken` for each, holding the label, the PIN and the filled templates. `makeToken` then only talks to the module. The alternative would be to undo a token after a failure, but the `Module` class has no operation that removes one, and deleting directories under `tokens` would tie this tool to the way SoftHSM2 stores its files. Checking first is simpler and needs nothing from the module.

The containers need some care. A `Template` cannot be copied, because its entries refer to values that it owns and that must stay where they are. A `std::vector` may relocate its elements when it grows, so it does not suit. `std::deque` constructs elements in place with `emplace_back` and never moves them when it grows at the end. I use it both for the objects of a token and for the tokens themselves, and I fill each element through the reference that `emplace_back` returns. `createObject` takes a non-const `Template&`, which is why `makeToken` takes its token by non-const reference.

The token's label belongs in the same early step. `initToken` is declared for labels of at most 32 bytes, and the tool's own description format says the same. Today a label of 40 characters is handed over as it is, and if it is on the second token, the first one has already been made. `prepare` compares the size with `sizeof(CK_TOKEN_INFO::label)`, which is 32, and throws `std::invalid_argument` with the actual size. A label of exactly 32 bytes still passes, and so does an empty one.

I leave the PIN alone. Its permitted length is the module's decision, and I do not want to write a module's limits into this tool. The same goes for a template that is well formed but that `C_CreateObject` refuses: only the module can tell, and only once a session is open. In those cases a token can still be left behind, so the usage comment speaks of object lines and labels and does not claim that a failed run never leaves anything.

The second place is the configuration file. `openFolder` writes it through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file can be created and stay empty or cut short, and the run carries on. The next run finds that `fs::exists(configuration)` is true and skips the writing, so the damage is permanent. Without its `directories.tokendir` line SoftHSM2 probably falls back to a default token directory, and tokens would then go somewhere other than the test's folder.

The new `writeConfiguration` closes the stream explicitly before checking it, because buffered text may only fail to reach the disk at that moment. `fail()` also covers a file that could not be opened at all. On failure it removes the file and throws `std::runtime_error` naming the path. The removal uses the overload with a `std::error_code`, so that a second problem there does not hide the first. The contents of a successfully written file are the same three lines, and an existing file is still left untouched.

The third place is the command name. `run` calls `openFolder` first and compares the command afterwards, so `cardmaker lst cards` creates `cards`, `cards/tokens` and `cards/softhsm2.conf` and then reports `no such command: lst`. I move that check into `parse`, after the check for the module. The message stays the same, and an unknown option or a missing module is still reported ahead of it. `run` then has only two commands left to distinguish, so its last branch can be the listing.

I considered calling `openFolder` only after `prepare`, so that a bad description would not create the folder either. I decide against it because `--keys` may name a folder inside the card folder, and I would have to check whether `KeyStore` creates missing parent folders itself. An empty `tokens` folder with a valid configuration does no harm: the next run uses it as it would use a fresh one.

The split has two side effects. Key pairs are now obtained before the module is loaded, so with `--keys` a refused description may still leave key files there; they are valid and are meant to be reused. Also, the templates of all tokens are in memory at once instead of one at a time, which is negligible for test cards. Tokens and objects are still created in the order of the description, each token with its own `Module` object, so a correct description gives the same cards as before.

A test should pin down the failures by what they leave. After a `make` with a good token followed by one with a `p512` object, `list` should show no token with either label, and after the corrected run each label should appear once. The same check works for a second token with a 33-byte label, while 32 bytes must be accepted. An unknown command on a folder that does not exist should fail and leave it missing. The configuration failure is harder to provoke portably; making `softhsm2.conf` impossible to create in an otherwise prepared folder would at least cover the error report.

@@ -3,6 +3,8 @@
 //   cardmaker make FOLDER [--keys FOLDER] [--module PATH] < DESCRIPTION
 //       Makes FOLDER/softhsm2.conf and FOLDER/tokens where they are missing, and the tokens described.
 //       With --keys the key pairs of the public keys are kept in that folder from one run to the next.
+//       The objects of all tokens are worked out, and the labels of the tokens checked, before the first
+//       token is made: a wrong object line or a label that is too long leaves no token behind.
 //   cardmaker list FOLDER [--module PATH]
 //       Prints the slots that hold a token, in the module's order, as JSON. The texts are the whole
 //       fixed-width fields in hexadecimal digits, padding included.
@@ -30,11 +32,13 @@
 //   certificate type=rsa2048 id=0x01 label=Signature usage=digitalSignature,nonRepudiation
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "Module.h"
 #include "Objects.h"
@@ -67,18 +71,31 @@
     }
   }
   if (arguments.module.empty()) throw std::invalid_argument{test::kSoftHsmIsMissing};
+  if (arguments.command != "make" && arguments.command != "list")
+    throw std::invalid_argument{"no such command: " + arguments.command};
   return arguments;
+}
+
+/// Writes the whole file or leaves none: the next run would take a part of one for a good one.
+void writeConfiguration(const fs::path& configuration, const fs::path& tokens) {
+  std::ofstream out{configuration};
+  out << "directories.tokendir = " << tokens.string()
+      << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+  out.close();  // what is still in the buffer can fail here
+  if (out.fail()) {
+    std::error_code ignored;
+    fs::remove(configuration, ignored);
+    throw std::runtime_error{"cannot write " + configuration.string()};
+  }
 }
 
 /// Makes the folder one that SoftHSM2 can use, and tells the module of it.
 void openFolder(const fs::path& folder) {
   const fs::path absolute = fs::absolute(folder);
   const fs::path configuration = absolute / "softhsm2.conf";
-  fs::create_directories(absolute / "tokens");
-  if (!fs::exists(configuration)) {
-    std::ofstream{configuration} << "directories.tokendir = " << (absolute / "tokens").string()
-                                 << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-  }
+  const fs::path tokens = absolute / "tokens";
+  fs::create_directories(tokens);
+  if (!fs::exists(configuration)) writeConfiguration(configuration, tokens);
   if (setenv("SOFTHSM2_CONF", configuration.c_str(), 1) != 0)
     throw std::runtime_error{"no room for SOFTHSM2_CONF"};
 }
@@ -90,17 +107,41 @@
   throw std::runtime_error{"the module has no slot for another token"};
 }
 
-void makeToken(const fs::path& modulePath, const TokenDescription& description, KeyStore& keys) {
+/// A token that only the module is still needed for: its values, and the filled templates of its objects.
+struct PreparedToken {
+  std::string label;
+  std::string pin;
+  std::deque<Template> objects;  ///< a deque, because templates can be neither copied nor moved
+};
+
+/// Works out all tokens of a description without the module, so that a wrong line is found before the
+/// first token is made. Throws as `describeObject` does, and std::invalid_argument for a label that is
+/// too long.
+std::deque<PreparedToken> prepare(const std::vector<TokenDescription>& descriptions, KeyStore& keys) {
+  constexpr std::size_t kMaxLabel = sizeof(CK_TOKEN_INFO::label);
+  std::deque<PreparedToken> tokens;
+  for (const TokenDescription& description : descriptions) {
+    PreparedToken& token = tokens.emplace_back();
+    token.label = description.token.bytes("label").value_or("");
+    token.pin = description.token.bytes("pin").value_or("123456");
+    if (token.label.size() > kMaxLabel) {
+      throw std::invalid_argument{"a token's label has " + std::to_string(token.label.size()) +
+                                  " bytes, more than " + std::to_string(kMaxLabel)};
+    }
+    for (const Line& line : description.objects) {
+      Template& attributes = token.objects.emplace_back();
+      describeObject(line, keys, attributes);
+    }
+  }
+  return tokens;
+}
+
+void makeToken(const fs::path& modulePath, PreparedToken& token) {
   Module module{modulePath};
   const CK_SLOT_ID slot = freeSlot(module);
-  const std::string pin = description.token.bytes("pin").value_or("123456");
-  module.initToken(slot, description.token.bytes("label").value_or(""), pin);
-  const CK_SESSION_HANDLE session = module.logIn(slot, pin);
-  for (const Line& line : description.objects) {
-    Template attributes;
-    describeObject(line, keys, attributes);
-    module.createObject(session, attributes);
-  }
+  module.initToken(slot, token.label, token.pin);
+  const CK_SESSION_HANDLE session = module.logIn(slot, token.pin);
+  for (Template& attributes : token.objects) module.createObject(session, attributes);
 }
 
 template <std::size_t size>
@@ -136,11 +177,10 @@
   openFolder(arguments.folder);
   if (arguments.command == "make") {
     KeyStore keys{arguments.keys};
-    for (const TokenDescription& token : readDescription(std::cin)) makeToken(arguments.module, token, keys);
-  } else if (arguments.command == "list") {
+    std::deque<PreparedToken> tokens = prepare(readDescription(std::cin), keys);
+    for (PreparedToken& token : tokens) makeToken(arguments.module, token);
+  } else {  // "list": parse lets no other command through
     std::cout << listing(arguments.module).dump(2) << '\n';
-  } else {
-    throw std::invalid_argument{"no such command: " + arguments.command};
   }
 }
 
